The crash capture tests raise a stack overflow only on an executor pool thread. Cover it also on the main thread, which installs the capture, and on a plain thread that sets up its own crash stack, so that losing the crash record in either place makes a test fail.

`StackOverflowOnAPoolThread` is the table's single use of `run_out_of_stack`, and it goes through `run_blocking` on a `ThreadPoolExecutor`. A stack overflow is a special SIGSEGV, because the handler cannot run on the exhausted stack and needs an alternate one. Linux keeps that alternate stack per thread, so the pool case says nothing about other threads. `FatalSignal` does not help either: `std::raise(SIGSEGV)` leaves plenty of stack, so it would pass even if the main thread had no alternate stack.

Two more entries in `kFatalCases` fit best, since they need the same checks as the pool case. One calls `run_out_of_stack(0)` directly, on the thread that has just called `install_crash_capture`. The other starts a `std::thread` that calls `install_thread_crash_stack()` first and then recurses. The header promises that this call lets a stack overflow on the calling thread be recorded, and that the signal handlers run on an alternate stack. That `install_crash_capture` also sets one up for its own calling thread is my reading of that comment, and the main-thread case pins it down. A bare thread without the setup call is no useful case, because nothing promises a record there.

With these entries, four cases expect the same SIGSEGV record, and today its pattern is already spelled out twice. I put it in one constant, `kSegvCrashFormat`, beside `kCrashFormat`, and let the pool case and `FatalSignal` use it too. The text of the pattern stays the same, so neither existing check becomes looser. The location after `panicked at ` stays empty, as it is in the present pattern.

For example, a run whose main thread overflows its stack should leave a record with the lines `panicked at `, `fatal signal SIGSEGV` and `at 1700000000`. The pattern matches that record, but at present no entry produces it from a stack overflow on the main thread. If the alternate stack were missing there, the kernel would kill the process without running the handler. `fatal signal SIGSEGV` would then be missing from the standard error, and the new entry would fail. The plain thread behaves the same way if `install_thread_crash_stack()` stops working.

@@ -217,6 +217,13 @@
     "worker gave up\n"
     "at [0-9]+\n";
 
+// The record of a segmentation fault, a stack overflow included: a signal has no source location.
+const char* const kSegvCrashFormat =
+    "Kelvor's Mods 0\\.1\\.23 on linux x86_64\n"
+    "panicked at \n"
+    "fatal signal SIGSEGV\n"
+    "at [0-9]+\n";
+
 // Each call keeps a frame the compiler cannot drop, so the recursion runs the stack out. The flag
 // is never cleared; being volatile, it is read on every call, so the compiler sees an end.
 volatile bool keep_recursing = true;
@@ -249,14 +256,22 @@
        ThreadPoolExecutor pools([](std::function<void()> work) { work(); });
        run_blocking(pools, [] { return run_out_of_stack(0); });
      },
-     "fatal signal SIGSEGV",
-     "Kelvor's Mods 0\\.1\\.23 on linux x86_64\npanicked at \nfatal signal SIGSEGV\nat [0-9]+\n"},
+     "fatal signal SIGSEGV", kSegvCrashFormat},
+    {"StackOverflowOnTheMainThread", "", [] { run_out_of_stack(0); }, "fatal signal SIGSEGV", kSegvCrashFormat},
+    {"StackOverflowOnAThreadWithACrashStack", "",
+     [] {
+       std::thread worker([] {
+         install_thread_crash_stack();
+         run_out_of_stack(0);
+       });
+       worker.join();
+     },
+     "fatal signal SIGSEGV", kSegvCrashFormat},
     {"UncaughtException", "", [] { std::thread([] { throw std::runtime_error("bad state"); }).join(); }, "",
      "Kelvor's Mods 0\\.1\\.23 on linux x86_64\npanicked at \nbad state\nat [0-9]+\n"},
     {"ExceptionWithoutText", "", [] { std::thread([] { throw 42; }).join(); }, "",
      "Kelvor's Mods 0\\.1\\.23 on linux x86_64\npanicked at \nunknown panic\nat [0-9]+\n"},
-    {"FatalSignal", "", [] { std::raise(SIGSEGV); }, "fatal signal SIGSEGV",
-     "Kelvor's Mods 0\\.1\\.23 on linux x86_64\npanicked at \nfatal signal SIGSEGV\nat [0-9]+\n"},
+    {"FatalSignal", "", [] { std::raise(SIGSEGV); }, "fatal signal SIGSEGV", kSegvCrashFormat},
 };
 
 class CrashCaptureKindDeathTest : public ::testing::TestWithParam<FatalCase> {};
